The injuries command decides again and again whether it is removing or restoring: once for the closing message, once for each byte it puts in a slot, and once more for the message about a single slot. A comment has to explain that "not remove" can only mean restore. The GAME argument is also declared twice with identical wording, once for injuries and once for wages. Please state what each action means in one place, and word the GAME argument in one place, so that the pieces cannot drift apart. Accepted words, messages, help text and written bytes must stay the same.

runInjuries turns the ACTION word into a bool, remove, and then consults that bool in four separate conditional expressions. One picks kAllInjuriesRemovedMessage or kAllInjuriesRestoredMessage, two pick between a zero byte and the slot's restoreByte, and the last picks injuryRemovedMessage or injuryRestoredMessage. The knowledge of what "remove" means is therefore spread over the function, and the same byte rule is written out twice, once for the all case and once for a single slot.

The bool is also a weak carrier for the word. A false remove means restore only because the check above it has already turned away every other word, and the present comment has to say so. If one of the four conditionals were written the wrong way round, the command could restore a slot and report a removal, and nothing in the types would object.

The action is really a small record: its name, the byte it puts in a slot, the message for all slots and the message for one slot. I put those in an InjuryAction struct with one row for remove and one for restore in kInjuryActions. findInjuryAction returns the matching row, or nullptr when the word names no action. The WageChoice table that the wages command already relies on has much the same shape, a name beside the texts that go with it, so this is a familiar form in the program.

A smaller step would be a helper that takes the slot and the bool and returns an InjuryEdit. That removes the repeated byte rule, but the two message choices still test the bool, and the comment about what false means still has to stay. An enum has the same shortcoming, because each use would still branch on it. With a row, the function branches once, on whether the word was recognised, and from then on it simply uses what the row holds.

The byte cannot be a plain value in the row, because restoring puts back each slot's own restoreByte, and that can differ from slot to slot. So byteFor is a function pointer that takes the slot. The remove row ignores its argument and gives '\0', while the restore row gives slot.restoreByte. Both rows use lambdas without captures, which convert to a function pointer, and injuryRemovedMessage and injuryRestoredMessage already have the signature that slotDone needs. allDone is a const QString reference to a message constant that lives as long as the program, so no text is copied into the table.

Addresses need care. An InjuryEdit stores a pointer to its slot, and the loop over injurySlots() carries a comment that its variable must stay a reference for that reason. editOf takes the slot by const reference and stores the address of that same object, so it adds no copy of its own. The loop variable still has to be a reference, so that comment remains true and stays where it is. The comment about the zero byte and restoreByte moves to byteFor, where the rule now lives.

Take remove with SLOT 3, which is injuries.Command6. Today remove is true, so the slot gets '\0', and done becomes "slot 3 (injuries.Command6): " followed by what injuryRemovedMessage returns. With the table, findInjuryAction returns the first row, byteFor gives '\0', and slotDone is injuryRemovedMessage, so the edit and the text are the same. For restore with all, both forms append one edit per slot holding that slot's restoreByte, and done is "All injuries have been restored!".

The rejected words need the same attention. The comparison is exact today, so "Remove" with a capital letter gives "'Remove' is not an action; use remove or restore". The lookup compares the whole word with QLatin1String(action.name), which is case-sensitive too, so the result is that same usage error, with the word still passed through terminalSafe. The check still comes before SLOT is looked at, so a line with both a bad action and a bad slot is still told about the action. The words in the error text stay written out, because building that sentence from the table would complicate a translated string for only two names.

The other repetition is the GAME argument, which both commands declare with the same name and the same description. I move that declaration into addGameArgument and call it at the same point in each command, before ACTION in one and before LIMIT in the other. The position matters, because the commands read their positional arguments by index and the usage line probably lists them in the order they are declared. The ACTION, SLOT and LIMIT descriptions each belong to one command, so they stay where they are.

A test should pin down the pairing of word, byte and message: remove and restore, each with one slot and with all, checking both the bytes in the file and the closing text. It should also cover an unknown action and a capitalised one, expecting the usage error and an untouched file. Comparing the help of both commands before and after would confirm that GAME still comes first with the same description. No caller has to change, since runInjuries and runWages keep their signatures and everything new sits in the anonymous namespace.

@@ -19,6 +19,42 @@
     return QCoreApplication::translate("GameplayCommands", text);
 }
 
+// The game file, which both commands take as their first argument.
+void addGameArgument(CommandLine& line) {
+    line.addArgument(QStringLiteral("GAME"), tr("The game program file (16 MB edition)."));
+}
+
+// What an ACTION word of the injuries command stands for: the byte it puts in a slot, and the
+// screen's messages that say it is done.
+struct InjuryAction {
+    const char* name;
+    // Removing puts a zero byte in the slot. Restoring puts back the slot's own restoreByte, so
+    // the value can differ from slot to slot.
+    char (*byteFor)(const InjurySlot& slot);
+    const QString& allDone;
+    QString (*slotDone)(const InjurySlot& slot);
+
+    // The edit stores the address of slot, which has to outlive it.
+    InjuryEdit editOf(const InjurySlot& slot) const { return {&slot, byteFor(slot)}; }
+};
+
+const InjuryAction kInjuryActions[] = {
+    {"remove", [](const InjurySlot&) { return '\0'; }, kAllInjuriesRemovedMessage,
+     injuryRemovedMessage},
+    {"restore", [](const InjurySlot& slot) { return slot.restoreByte; },
+     kAllInjuriesRestoredMessage, injuryRestoredMessage},
+};
+
+// The action a user names, spelled exactly so; nullptr for none.
+const InjuryAction* findInjuryAction(const QString& name) {
+    for (const InjuryAction& action : kInjuryActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CliResult<> runInjuries(const QStringList& arguments) {
@@ -26,7 +62,7 @@
                      tr("Removes or restores the injuries the game gives twenty players from "
                         "the start, one slot or all, as the injuries screen does. 'korvane-cli "
                         "fields' lists the slots."));
-    line.addArgument(QStringLiteral("GAME"), tr("The game program file (16 MB edition)."));
+    addGameArgument(line);
     line.addArgument(QStringLiteral("ACTION"), tr("remove or restore."));
     line.addArgument(QStringLiteral("SLOT"),
                      tr("A slot: its number, 1 to 20, or its key as mods and 'korvane-cli show "
@@ -37,30 +73,25 @@
     if (auto done = line.parse(arguments, 3, 3)) {
         return *done;
     }
-    const QString action = line.positional().at(1);
+    const QString actionName = line.positional().at(1);
     const QString which = line.positional().at(2);
-    const bool remove = action == QStringLiteral("remove");
-    // Once this check is passed, a false remove can only mean restore, which the choices below
-    // rely on.
-    if (!remove && action != QStringLiteral("restore")) {
+    const InjuryAction* action = findInjuryAction(actionName);
+    if (!action) {
         return line.usageError(
-            tr("'%1' is not an action; use remove or restore").arg(terminalSafe(action)));
+            tr("'%1' is not an action; use remove or restore").arg(terminalSafe(actionName)));
     }
     GameEdits edits;
-    QString done = remove ? kAllInjuriesRemovedMessage : kAllInjuriesRestoredMessage;
+    QString done = action->allDone;
     if (which == QStringLiteral("all")) {
         // The loop variable has to stay a reference: the edits store the slot's address, and the
         // address of a copy would dangle once the loop moves on.
         for (const InjurySlot& slot : injurySlots()) {
-            // Removing puts a zero byte in the slot. Restoring puts back the slot's own
-            // restoreByte, so the value can differ from slot to slot.
-            edits.injuries.append({&slot, remove ? '\0' : slot.restoreByte});
+            edits.injuries.append(action->editOf(slot));
         }
     } else if (const InjurySlot* slot = findInjurySlot(which)) {
-        edits.injuries.append({slot, remove ? '\0' : slot->restoreByte});
+        edits.injuries.append(action->editOf(*slot));
         // The screen's message, after the slot's number and key, so that either can be matched.
-        done = injurySlotReference(*slot) + QStringLiteral(": ") +
-               (remove ? injuryRemovedMessage(*slot) : injuryRestoredMessage(*slot));
+        done = injurySlotReference(*slot) + QStringLiteral(": ") + action->slotDone(*slot);
     } else {
         return line.usageError(tr("'%1' is not a slot; use 1 to %2 or all, or a slot's key as "
                                   "'korvane-cli show GAME injuries' lists them")
@@ -75,7 +106,7 @@
                      tr("Sets the players' wage limit as the wage limit screen does, copying the "
                         "value from the game file's own reference places. A file that already "
                         "has the limit is left as it is."));
-    line.addArgument(QStringLiteral("GAME"), tr("The game program file (16 MB edition)."));
+    addGameArgument(line);
     line.addArgument(QStringLiteral("LIMIT"), tr("25k, 50k (the game's own) or 100k."));
     const ChangeOptions options(line);
     if (auto done = line.parse(arguments, 2, 2)) {
